The tests that hold `addBatch` to the results of `add` start from a table that is filled once and then only grows. No /24 ever loses its record there, although the engine drops idle /24s in normal running and hands their records out again. We want the comparison to cover that situation too: /24s that lose their records between rounds, compete with new ones for the room, and come back within one batch. The comparison should also look at every stored fact of a record, not just when it was last seen, so that a mix-up of reused records is caught.

`IsAddOneFlowAtATime` runs two engines side by side. One gets every flow through `add` and the other gets the same flows through `addBatch`, and `expectSame` then compares them. Both engines are filled by the same loop, which allows `kTracked + 100` /24s and gives the first `kTracked` of them a record. After that come three rounds of the same mixed flows. Nothing in those lines ever takes a record away, so the table can only grow until it is full.

That leaves out a state the engine reaches in ordinary use. `Engine::snapshot` expires idle /24s, and `PrefixTable` reuses the records they leave behind. For `add` this is harmless, because each flow is looked up when its turn comes. `addBatch` looks records up ahead of the adds. A freed /24 must therefore come out of that early lookup as untracked, and by the time its flow is added it may have been given a record that another /24 owned a moment earlier. That is where a shortcut in the batch path would go wrong, and the present cases never go there.

The second weakness is in `expectSame`. For each /24 it asserts that both engines found the same record number, and then it compares only `Seen` from the record's `Meta` before it turns to the buckets. `Key`, `Live`, `Exclusive` and `ExclusiveBPS` go unread. While records are only ever handed out once, that is a small omission. Once a record can pass from a /24 with its own bit-rate threshold to one without, or the other way round, the exclusive fields are exactly what could be left over from the previous owner. I compare all five fields and print the index `i` with each, so a failure names the /24.

To free records I call `Prefixes.erase` directly, through a small helper that skips any /24 without a record. The obvious alternative is to let `snapshot` do it, since that is the real route. It does not suit this test, though. The fill gives every /24 the same arrival time, `kNow - 1000`, and the rounds then refresh the ones the flows touch. A snapshot late enough to expire anything would take the untouched /24s first and keep the very ones I want to lose. It would also tie this test to the idle limit, which is a separate rule. Erasing by hand lets me choose exactly which records go, and both engines lose the same ones in the same order.

The order matters because `expectSame` asserts equal record numbers. The table reuses freed records according to the sequence of inserts and erases, never according to hashing, as its header states. If both engines erase in the same sequence and the batch creates /24s in flow order, the numbers must agree. If the batch created two returning /24s in the wrong order, the record numbers would differ and the assertion on `a` and `b` would stop the comparison at that /24.

I make this an option of the existing `Case` rather than a copy of the whole test. A `refill` field that defaults to false leaves the five present cases as they are, and three new entries set it: the simplest configuration with calls of 30 and of 7 flows, and the heaviest with calls of 77. The call of 7 splits the flows at odd places, so a returning /24 and the new one next to it can fall into different calls. The call of 77 covers the wide buckets and the exclusive /24.

Take the case with `part` 30. After the first round both tables hold `kTracked + 5` /24s, which is the configured maximum. Under the present lines the second round starts from that full table, so the lookup of `dstOf(0)` finds the record it has had since the fill, and so does the lookup of `dstOf(11 * 97)`. With `refill` set, twelve /24s are erased first and the table drops to `kTracked - 7`. The flow to `dstOf(0)` now finds nothing and has to create its record again. The new /24s that were refused earlier take some of the freed room, so by the time `dstOf(11 * 97)` asks, the table is full and it is refused.

I want the test to prove that this happened, since two engines that both did nothing interesting would also compare equal. So after the rounds I check that the table is full at `kTracked + 5` in every case. For the refill cases I also check that `dstOf(0)` is tracked and `dstOf(11 * 97)` is not. These checks read only the engine fed one flow at a time, because `expectSame` carries the same facts over to the other one. In the third round some of the twelve have no record to lose, which is why the helper tests for `kNone` before it erases.

The mixed flows cannot show one further situation clearly: a batch made up entirely of returning /24s with room for all of them. `FreedPrefixesComeBack` covers it. It fills the table to a maximum of exactly `kTracked`, frees 40 records, and sends 80 flows in one call, two in a row for each freed /24. When the batch looks ahead, both flows of a pair probably come back as `kNone`. The first creates the record, and the second has to find that record rather than trust the earlier answer.

Concretely, for `dstOf(0)` the pair carries 2 packets ending at `kNow - 400` and 3 packets ending at `kNow`. A second flow that believed the stale `kNone` would either try to insert the /24 again or be refused, because the last free records are taken by the end of the call. The test expects a `Capacity` count of 0 and a size of `kTracked` again, and then the full comparison. The flows name the /24s in the order in which they were freed, so if the table hands out the most recently freed record first, most records change owner.

Two new checks rest on behaviour I take from elsewhere. The maximum must be exact, meaning a /24 is refused only when the table already holds `MaxPrefixes`. The flows ending at `kNow - 400` and `kNow` must also be admitted, which their age makes all but certain with a limit of 4000 ms on both age and duration. The rest follows from the stated contract that `addBatch` has exactly the effects of `add` for each flow in turn.

The fill loop moves into a helper because the second test needs the same starting table, and its content does not change. The extra cost is three more cases and one more test that each fill the table twice, all in memory. No existing assertion is dropped: the `Seen` comparison stays, now with the index in its message, and the checks that `Capacity` and `Unsupported` are above 0 apply to the new cases as well.

@@ -77,6 +77,22 @@
   f.Sampling = 2'000'000'000'000'000;
   v.push_back(f);  // too large and new beyond the room: Unsupported only
   return v;
+}
+
+// Allows every /24 that the tests use and gives the first kTracked of them a record each.
+void fillTable(Engine& e) {
+  for (uint32_t i = 0; i < kTracked + 100; ++i) e.Exact24.insert(dstOf(i) & kMask24);
+  for (uint32_t i = 0; i < kTracked; ++i) e.add(kNow - 1000, flowTo(dstOf(i), kNow - 1000, 1));
+}
+
+// Takes the records of the /24s dstOf(0), dstOf(97), dstOf(194), ... (`count` of them) away,
+// as a snapshot does with idle ones; a /24 that has none is passed over. The first twelve
+// are those that mixedFlows takes for tracked.
+void freePrefixes(Engine& e, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t slot = e.Prefixes.find(dstOf(k * 97) & kMask24);
+    if (slot != PrefixTable::kNone) e.Prefixes.erase(slot);
+  }
 }
 
 void expectSame(const Engine& one, const Engine& batch, uint32_t keys) {
@@ -91,7 +107,13 @@
     const uint32_t b = batch.Prefixes.find(dstOf(i) & kMask24);
     ASSERT_EQ(a, b) << i;  // the same record: /24s were made in the same order
     if (a == PrefixTable::kNone) continue;
-    EXPECT_EQ(one.Prefixes.meta(a).Seen, batch.Prefixes.meta(b).Seen);
+    const PrefixTable::Meta& m = one.Prefixes.meta(a);
+    const PrefixTable::Meta& n = batch.Prefixes.meta(b);
+    EXPECT_EQ(m.Seen, n.Seen) << i;
+    EXPECT_EQ(m.Key, n.Key) << i;
+    EXPECT_EQ(m.Live, n.Live) << i;
+    EXPECT_EQ(m.Exclusive, n.Exclusive) << i;
+    EXPECT_EQ(m.ExclusiveBPS, n.ExclusiveBPS) << i;
     for (int64_t e = kNow / 250 - 25; e <= kNow / 250 + 8; ++e) {
       const double* x = one.Prefixes.read(a, e);
       const double* y = batch.Prefixes.read(b, e);
@@ -106,7 +128,8 @@
   struct Case {
     const char* name;
     Config config;
-    size_t part;  // flows per addBatch call
+    size_t part;          // flows per addBatch call
+    bool refill = false;  // free tracked /24s before the second and the third round
   };
   const Case kCases[] = {
       {"simplest, one datagram per call", baseConfig(), 30},
@@ -114,6 +137,9 @@
       {"simplest, uneven calls", baseConfig(), 7},
       {"heaviest, one datagram per call", heavyConfig(), 30},
       {"heaviest, calls longer than a batch", heavyConfig(), 77},
+      {"simplest, records freed between rounds", baseConfig(), 30, true},
+      {"simplest, records freed, uneven calls", baseConfig(), 7, true},
+      {"heaviest, records freed between rounds", heavyConfig(), 77, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -122,12 +148,14 @@
     FakePlatform fake_one, fake_batch;
     auto one = engineAllowing(config, fake_one, {});
     auto batch = engineAllowing(config, fake_batch, {});
-    for (Engine* e : {one.get(), batch.get()}) {
-      for (uint32_t i = 0; i < kTracked + 100; ++i) e->Exact24.insert(dstOf(i) & kMask24);
-      for (uint32_t i = 0; i < kTracked; ++i) e->add(kNow - 1000, flowTo(dstOf(i), kNow - 1000, 1));
-    }
+    fillTable(*one);
+    fillTable(*batch);
     std::vector<Flow> flows = mixedFlows(kTracked);
     for (int round = 0; round < 3; ++round) {
+      if (c.refill && round > 0) {
+        freePrefixes(*one, 12);
+        freePrefixes(*batch, 12);
+      }
       for (const Flow& f : flows) one->add(kNow + round, f);
       for (size_t from = 0; from < flows.size(); from += c.part) {
         const size_t n = std::min(c.part, flows.size() - from);
@@ -136,8 +164,42 @@
     }
     EXPECT_GT(one->Counts.Capacity, 0u);
     EXPECT_GT(one->Counts.Unsupported, 0u);
+    EXPECT_EQ(one->Prefixes.size(), kTracked + 5);
+    if (c.refill) {
+      // New and freed /24s ask in turn for fewer records than there are askers: the first
+      // freed /24 gets a record again, the last one finds the table full.
+      EXPECT_NE(one->Prefixes.find(dstOf(0) & kMask24), PrefixTable::kNone);
+      EXPECT_EQ(one->Prefixes.find(dstOf(11 * 97) & kMask24), PrefixTable::kNone);
+    }
     expectSame(*one, *batch, kTracked + 50);
   }
+}
+
+// Flows only to /24s that have just lost their records, two in a row for each: the first
+// makes the record anew and the second must find it, though neither was tracked when the
+// call began.
+TEST(AddBatch, FreedPrefixesComeBack) {
+  constexpr uint32_t kFreed = 40;
+  Config config = heavyConfig();
+  config.MaxPrefixes = kTracked;
+  FakePlatform fake_one, fake_batch;
+  auto one = engineAllowing(config, fake_one, {});
+  auto batch = engineAllowing(config, fake_batch, {});
+  for (Engine* e : {one.get(), batch.get()}) {
+    fillTable(*e);
+    freePrefixes(*e, kFreed);
+    ASSERT_EQ(e->Prefixes.size(), kTracked - kFreed);
+  }
+  std::vector<Flow> flows;
+  for (uint32_t k = 0; k < kFreed; ++k) {
+    flows.push_back(flowTo(dstOf(k * 97), kNow - 400, 2));
+    flows.push_back(flowTo(dstOf(k * 97), kNow, 3));
+  }
+  for (const Flow& f : flows) one->add(kNow, f);
+  batch->addBatch(kNow, flows);
+  EXPECT_EQ(batch->Counts.Capacity, 0u);
+  EXPECT_EQ(batch->Prefixes.size(), kTracked);
+  expectSame(*one, *batch, kTracked);
 }
 
 TEST(AddBatch, EmptyBatchChangesNothing) {
